The puzzle benchmark does some of its work twice. The code that makes and times one day's puzzles exists in two versions: one for the main run, and one for timing the worst day again. The two can drift apart, and then the two figures on a report line no longer compare like with like. The report also has to be told the run's first year and catalogue directory a second time, and a mismatch would time the wrong day. The check for shared boards rescans all puzzles for every year. Remove this repetition, keeping the printed text and the exit status as they are.

The benchmark makes a day's puzzles in two places. `runDays` reads `steady_clock`, loops over the levels, stores each puzzle and records the elapsed milliseconds. `dayMs` has the same clock reads, the same loop and the same duration expression, but it throws the puzzles away. The second version exists because `report` times the worst day again, five times, and prints the best result beside the worst day of the run.

The two bodies already differ a little. `runDays` dereferences the result of `makePuzzle` and pushes it into a vector inside the timed section, while `dayMs` ignores the result. The cost of that difference is probably tiny next to making a puzzle, but the two numbers stand on one output line and are meant to be compared. If someone later changes what is timed in one body, nothing forces the other to follow.

So I want one function, `makeDay`, that makes the puzzles of a date, appends them to a vector passed by the caller, and returns the milliseconds. `runDays` passes `run.puzzles` and pushes the returned time into `run.dayMs`. `report` passes a local vector that it discards after each of the five tries. The repeat then does the same work as the first measurement, including storing the puzzles, which is what a comparison needs. A bare timing helper taking a lambda would share the clock reads, but it would leave the level loop written twice, so I prefer to share the whole day.

The second repetition is in how `report` finds the worst day. It takes `firstYear`, computes the day number of 1 January again, and adds the index of the maximum in `run.dayMs`. That is only right if the caller passes the same first year that it gave to `runDays`. The directory has the same weakness: `main` passes `dir` or an empty string once to make the run and once more to report on it. Swapping the two would compile and would time the repeat with the wrong source of answers.

The run already holds the dates, because each `Puzzle` carries its `date`, and the shared-board check in `main` already relies on `p.date.year`. `makeDay` appends exactly `PuzzleLevelCount` puzzles per day, in step with `dayMs`, so the first puzzle of day `worst` is at `worst * PuzzleLevelCount`. I add the directory to `Run` as `dir`, and `report` then needs just the label and the run. I considered storing a separate vector of dates, but that would be one more parallel list to keep in step.

Take the default first year, 2026, and suppose the slowest entry is at index 40. Today `report` adds 40 to the day number of 2026-01-01 and gets 2026-02-10. With the new lookup it reads `run.puzzles[120].date`, since there are three levels, and that is the level 1 puzzle of the same 41st day, so again 2026-02-10. On a tie `std::max_element` still returns the first maximum, because I leave that line alone.

The third piece is the count of years in which two puzzles share a board. The present loop goes over the years and, inside each, over all puzzles of the run, skipping those of other years. It fills a set, keeps a separate counter, and compares the two sizes at the end. For 2026 to 2030 that means visiting 5478 puzzles five times. The time hardly matters here, but the loop takes more reading than the question deserves, since `std::set::insert` already says whether the board was there before.

One pass is enough if the boards are kept in a map from year to set. When an insertion fails, the year goes into `sharingYears`. Suppose 2027 holds boards A, B and A again: today the set has two entries against three puzzles, so `sharing` rises by one. In the new form the third insertion fails and 2027 enters `sharingYears`, whose size is one. A further repeat in 2027 leaves both counts at one, because `sharingYears` is itself a set. The same board in 2027 and 2028 counts in neither form, as the sets are kept per year. All years' boards now stay in memory together, but each is only 117 bytes plus the set's overhead, which is no concern for a benchmark.

The output must not change apart from the measured times. Apart from one conversion, the label, the format strings and the order of the lines stay the same. The number of sharing years is now a `size_t`, so its conversion becomes `%zu`, which prints the same digits. The exit status is still 0 only when `same` holds and no year shares a board. The map needs its own include.

There is no smaller unit to test here, since the program itself is the check. What is worth confirming is that a run over a short range of years, with and without a catalogue directory, prints the same counts and yes/no answers as before and returns the same status. The worst day may differ between two runs because it depends on the timings, so the thing to verify there is that the printed date belongs to the index of the maximum.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,46 +22,47 @@
 namespace {
 
 struct Run {
+    std::string dir; // the catalogue directory, "" for the enumerator alone
     std::vector<double> dayMs;
-    std::vector<Puzzle> puzzles;
+    std::vector<Puzzle> puzzles; // PuzzleLevelCount for each entry of dayMs, in the same order
     int fromCatalogue = 0;
 };
+
+// Appends the puzzles of `date` to `puzzles`, level 1 first, and returns the
+// milliseconds that took.
+double makeDay(const PuzzleDate &date, const std::string &dir, std::vector<Puzzle> &puzzles)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int level = 1; level <= PuzzleLevelCount; ++level)
+        puzzles.push_back(*makePuzzle(date, level, dir));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 Run runDays(int firstYear, int lastYear, const std::string &dir)
 {
     Run run;
+    run.dir = dir;
     const int first = puzzleDayNumber({firstYear, 1, 1}), last = puzzleDayNumber({lastYear, 12, 31});
     for (int n = first; n <= last; ++n) {
-        const PuzzleDate date = puzzleDateOfDay(n);
-        const auto start = std::chrono::steady_clock::now();
-        for (int level = 1; level <= PuzzleLevelCount; ++level)
-            run.puzzles.push_back(*makePuzzle(date, level, dir));
-        run.dayMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        run.dayMs.push_back(makeDay(puzzleDateOfDay(n), dir, run.puzzles));
         run.fromCatalogue += run.puzzles.back().fromCatalogue;
     }
     return run;
 }
 
-double dayMs(const PuzzleDate &date, const std::string &dir)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int level = 1; level <= PuzzleLevelCount; ++level)
-        makePuzzle(date, level, dir);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The worst day is timed again, best of five, to tell its own cost from a
 // moment when the machine was busy with something else.
-void report(const char *name, const Run &run, int firstYear, const std::string &dir)
+void report(const char *name, const Run &run)
 {
     std::vector<double> sorted = run.dayMs;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t worst = std::max_element(run.dayMs.begin(), run.dayMs.end()) - run.dayMs.begin();
-    const PuzzleDate date = puzzleDateOfDay(puzzleDayNumber({firstYear, 1, 1}) + static_cast<int>(worst));
+    const PuzzleDate date = run.puzzles[worst * PuzzleLevelCount].date;
     double again = 1e9;
-    for (int i = 0; i < 5; ++i)
-        again = std::min(again, dayMs(date, dir));
+    for (int i = 0; i < 5; ++i) {
+        std::vector<Puzzle> discarded;
+        again = std::min(again, makeDay(date, run.dir, discarded));
+    }
     std::printf("%-22s median %6.2f ms, worst %6.2f ms a day (%zu days; target < 50 ms); "
                 "the worst day, %s, again: %6.2f ms\n",
                 name, sorted[sorted.size() / 2], sorted.back(), sorted.size(), puzzleDateText(date).c_str(), again);
@@ -74,8 +76,8 @@
     const int firstYear = argc > 3 ? std::atoi(argv[2]) : 2026, lastYear = argc > 3 ? std::atoi(argv[3]) : 2030;
     const Run withFiles = runDays(firstYear, lastYear, dir);
     const Run without = runDays(firstYear, lastYear, "");
-    report("from the catalogue:", withFiles, firstYear, dir);
-    report("enumerator alone:", without, firstYear, "");
+    report("from the catalogue:", withFiles);
+    report("enumerator alone:", without);
     std::printf("answers read from the files: %d of %zu days\n", withFiles.fromCatalogue, withFiles.dayMs.size());
 
     bool same = withFiles.puzzles.size() == without.puzzles.size();
@@ -92,17 +94,11 @@
         std::printf("level %d: %d puzzles, %d with fewer than %d free pieces, %.0f fitting placements on average\n",
                     l + 1, count[l], short_[l], piecesToPlace(l + 1), count[l] ? double(fitting[l]) / count[l] : 0.0);
     std::printf("same boards with and without the catalogue: %s\n", same ? "yes" : "NO");
-    int sharing = 0;
-    for (int year = firstYear; year <= lastYear; ++year) {
-        std::set<BoardGrid> boards;
-        std::size_t puzzles = 0;
-        for (const Puzzle &p : withFiles.puzzles)
-            if (p.date.year == year) {
-                boards.insert(p.board);
-                ++puzzles;
-            }
-        sharing += boards.size() != puzzles;
-    }
-    std::printf("years in which two puzzles share a board: %d of %d\n", sharing, lastYear - firstYear + 1);
-    return same && sharing == 0 ? 0 : 1;
+    std::map<int, std::set<BoardGrid>> boardsOfYear;
+    std::set<int> sharingYears;
+    for (const Puzzle &p : withFiles.puzzles)
+        if (!boardsOfYear[p.date.year].insert(p.board).second)
+            sharingYears.insert(p.date.year);
+    std::printf("years in which two puzzles share a board: %zu of %d\n", sharingYears.size(), lastYear - firstYear + 1);
+    return same && sharingYears.empty() ? 0 : 1;
 }
